Connection settings made while libcups cannot be loaded are lost. `cupsSetServer`, `cupsSetEncryption` and `cupsSetPasswordCB2` then do nothing, yet loading is tried again at later calls, so a library that turns up afterwards works with its defaults instead of what the thread chose. Such settings should reach libcups before that thread's next call into it. Until then, `cupsServer` and `cupsEncryption` should answer the thread's own choice. A null server or callback, or `HTTP_ENCRYPTION_IF_REQUESTED`, should mean libcups' own default, as should a server text of 256 bytes or more. Other fallbacks stay as they are.

The three setters go through `ZUNDO_CUPS_PASS` with an empty fallback. When `CupsLibraryLoaded` answers false, the macro becomes a bare return and the argument is gone. The caller gets no sign of it, because these functions return void.

That would be harmless if a failed load were final, but it is not. `LoadedLibrary` tries again at the next call, so that a library installed meanwhile is found. A session can therefore start without libcups and have it later. The calls that fetch something recover by themselves once the load succeeds, because the caller asks again. A setting does not recover, because the caller believes that it has already been made.

Take a thread that calls `cupsSetServer("sala")` while the library is missing. Under the present lines nothing is stored, and `cupsServer()` answers null. If libcups then becomes loadable, the next call loads it, and it uses its default server, not "sala". With the new lines `cupsServer()` answers "sala" during the gap, and the first successful load check on that thread passes "sala" to the real `cupsSetServer` before anything else runs.

Encryption shows the same fault. After `cupsSetEncryption(HTTP_ENCRYPTION_REQUIRED)` without the library, `cupsEncryption()` answers `HTTP_ENCRYPTION_IF_REQUESTED` today, and that weaker default is also what a later load may start from. With the new lines the answer is `HTTP_ENCRYPTION_REQUIRED`, and that value is handed over.

libcups keeps these three settings separately for each thread, so the store has to be per thread too. One shared store would need a lock, and it would give one thread's server to another. I use a `thread_local` object that holds one slot per setting. A queue of calls to replay would be more general, but it would grow with every repeated call, and only the last value of each setting matters.

The handover belongs in `CupsLibraryLoaded`, since the pass macro asks it before it reaches for a pointer. Putting it inside the shared table would be wrong for two reasons. The table serves other libraries as well, and it loads once for the program, whereas the settings wait on each thread. If thread A triggers the load, thread B still has its own values pending, and B's next check delivers them. Once they are delivered, the cost for each call is one test of a bool.

`HandOver` calls the real entries through `Real`, not through the wrappers, because the wrappers would come back to `CupsLibraryLoaded`. It also clears `waiting_` before the first of those calls, so that even a nested check finds nothing to do. `Real` demands a successful load check first, and `HandOver` meets that because it runs only after `Loaded` has answered true.

The awkward case is a caller that saves a setting, changes it and puts it back. Without the library, `cupsEncryption()` answers `HTTP_ENCRYPTION_IF_REQUESTED`, which is a fallback and not something the user configured. If I stored that value when it is put back, a later load would override a stricter setting in the system's CUPS configuration. I therefore treat the fallback value as no choice at all. The price is that a deliberate request for `HTTP_ENCRYPTION_IF_REQUESTED` during the gap is not forwarded, which is what happens to it today.

The same pattern explains why the two getters must change along with the setters. Suppose an outer caller has chosen "sala", and an inner one reads the server, sets another and restores what it read. If `cupsServer()` still answered null, the restore would erase "sala". For the server and the callback, null means that nothing is chosen. This thread has not reached libcups yet, so there is nothing there to reset.

The text of the server is kept exactly as given, including a port if it has one, and `cupsServer()` answers it in that form during the gap. libcups itself splits off the port, so the answer can differ in that respect until the load. I prefer that to parsing the text here: putting the answer back then loses nothing, and the real library does the splitting when it receives the text.

I store the server in a fixed array of 256 bytes, not in a `std::string`. The object then has no destructor, so a call made late in a thread's life still finds it readable, and the pointer from `cupsServer()` does not move. The limit needs an explicit rule. A text of 255 bytes fits with its terminator, and one of 256 bytes is not kept, because a shortened name could mean another machine. An earlier choice is dropped in that case too, since the caller has moved away from it. The copy uses `memmove`, because a caller may pass back the very pointer that `cupsServer()` gave it.

The callback is kept together with its `user_data`, which must stay valid for as long as it is set. libcups asks the same of its callers, but until now a missing library hid any breach. I still have to check that the print code clears its callback when the data goes away. Clearing works in both states: without the library it empties the slot, and with it the null goes through to libcups.

The macro needs no new form. Its fallback becomes the expression that stores the value, and returning a void expression from a void function is valid C++. The opening comment says that every wrapper returns a fixed fallback, which is no longer true for the five functions concerned, so it has to be corrected, as does the comment above the macro.

A test should name a missing file, set a server and an encryption, and expect both getters to answer them. It should then name the real library, ask `CupsLibraryLoaded`, and expect the same values from libcups. Other useful cases are a null server after a real one, texts of 255 and 256 bytes, and `HTTP_ENCRYPTION_IF_REQUESTED` put back after another value. A second thread that sets nothing should see null from `cupsServer()` during the gap. The tests already switch from a missing file to "libcups.so.2", so the sequence suits them.

@@ -3,8 +3,10 @@
  * while the real ones come from a library loaded at run time. One macro list yields both the enum
  * positions and the names handed to the shared table; a call goes from its wrapper to the load
  * check and on to the pointer at that position. Where the check fails, the wrapper returns its own
- * fixed fallback. Two statuses also have readers that return plain ints, and the printf-style URI
- * function is formatted here before it joins the same path.
+ * fallback, a fixed one but for the connection settings: a server, an encryption or a password
+ * callback set while the library is missing is kept for its thread, answered by the getters, and
+ * handed over once the library is there. Two statuses also have readers that return plain ints,
+ * and the printf-style URI function is formatted here before it joins the same path.
  */
 #include "platform/CupsLibrary.h"
 
@@ -15,6 +17,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <type_traits>
 
 // Every libcups function the print system calls.
 #define ZUNDO_CUPS_FUNCTIONS(X) \
@@ -101,6 +105,87 @@
     return reinterpret_cast<Function>(CupsTable().Function(which));
 }
 
+// What cupsEncryption answers while neither the library nor the thread has anything else to say.
+constexpr http_encryption_t kEncryptionFallback = HTTP_ENCRYPTION_IF_REQUESTED;
+
+// The connection settings one thread has chosen while libcups was not there. A failed load is
+// tried again at the next call, so the library may still turn up, and it would then know nothing
+// of a choice made before. One slot for each setting: only the last value counts.
+class KeptSettings {
+public:
+    // Null or an empty text means libcups' own default, for which nothing has to be kept: this
+    // thread has not reached the library yet, so there is no earlier choice to undo in it.
+    void SetServer(const char* server)
+    {
+        const size_t length = server ? std::strlen(server) : 0;
+        // 255 bytes and the terminator just fill the array. A longer text is not kept at all, as
+        // a cut one could name another machine. The source may be this very array, where a caller
+        // puts back what cupsServer answered.
+        if (length > 0 && length < sizeof server_)
+            std::memmove(server_, server, length + 1);
+        else
+            *server_ = '\0';
+        waiting_ = true;
+    }
+
+    // The fallback value counts as no choice. A caller that read it from cupsEncryption and puts
+    // it back must not override what the system's CUPS configuration says.
+    void SetEncryption(http_encryption_t encryption)
+    {
+        encryption_ = encryption;
+        waiting_ = true;
+    }
+
+    // `user_data` must stay valid as long as the callback is set, as libcups asks too. A null
+    // callback forgets both.
+    void SetPassword(cups_password_cb2_t callback, void* user_data)
+    {
+        password_ = callback;
+        password_data_ = callback ? user_data : nullptr;
+        waiting_ = true;
+    }
+
+    // The text as it was given, with its port if it has one; null where none was chosen.
+    const char* Server() const { return *server_ ? server_ : nullptr; }
+    http_encryption_t Encryption() const { return encryption_; }
+
+    // Passes the choices on to the library; only once the load check answered true. It calls the
+    // library's entries and not the wrappers, which would ask the load check again.
+    void HandOver()
+    {
+        if (!waiting_)
+            return;
+        // First, so that a load check reached from within these calls finds nothing left to do.
+        waiting_ = false;
+        // The slots are left as they are: a caller may still hold the pointer from Server().
+        if (*server_)
+            Real<decltype(&cupsSetServer)>(k_cupsSetServer)(server_);
+        if (encryption_ != kEncryptionFallback)
+            Real<decltype(&cupsSetEncryption)>(k_cupsSetEncryption)(encryption_);
+        if (password_)
+            Real<decltype(&cupsSetPasswordCB2)>(k_cupsSetPasswordCB2)(password_, password_data_);
+    }
+
+private:
+    char server_[256] = "";
+    http_encryption_t encryption_ = kEncryptionFallback;
+    cups_password_cb2_t password_ = nullptr;
+    void* password_data_ = nullptr;
+    // True from a setting made here until the library has been given it.
+    bool waiting_ = false;
+};
+
+// With nothing to destroy at a thread's end, a call made late in its life still finds the object
+// readable.
+static_assert(std::is_trivially_destructible<KeptSettings>::value, "read by calls made at a thread's end");
+
+// One for each thread, as libcups itself holds these settings, so no lock is needed.
+KeptSettings& Kept()
+{
+    static thread_local KeptSettings settings;
+    return settings;
+}
+
 }  // namespace
 
 // Calls the library's entry through a signature that returns int, not through the ippGetStatusCode
@@ -122,9 +207,14 @@
     return Real<Reader>(k_cupsLastError)();
 }
 
+// The library is loaded once for the program, but the settings wait on each thread: one that finds
+// it loaded by another still hands over its own here, before its first call goes through.
 bool CupsLibraryLoaded(QString* why)
 {
-    return CupsTable().Loaded(why);
+    if (!CupsTable().Loaded(why))
+        return false;
+    Kept().HandOver();
+    return true;
 }
 
 void SetCupsLibraryFile(const char* file)
@@ -133,8 +223,11 @@
 }
 
 // The functions themselves (see the header): each answers as a failed call
-// while the library is not there. Asking `CupsLibraryLoaded` first is also
-// what makes the table above safe to read from any thread.
+// while the library is not there, except that the connection settings are
+// kept and answered from `Kept()`: the fallback of such a setter is the call
+// that stores its value. Asking `CupsLibraryLoaded` first is also what makes
+// the table above safe to read from any thread, and what hands the kept
+// settings over before the call itself.
 #define ZUNDO_CUPS_PASS(name, fallback, ...)                \
     if (!CupsLibraryLoaded())                             \
         return fallback;                                  \
@@ -166,9 +259,11 @@
     ZUNDO_CUPS_PASS(cupsEncodeOptions2, , ipp, num_options, options, group_tag);
 }
 
+// Without the library, what this thread has set, so that a caller which saves the value and puts
+// it back does not lose an earlier choice; HTTP_ENCRYPTION_IF_REQUESTED where it has set none.
 http_encryption_t cupsEncryption(void)
 {
-    ZUNDO_CUPS_PASS(cupsEncryption, HTTP_ENCRYPTION_IF_REQUESTED);
+    ZUNDO_CUPS_PASS(cupsEncryption, Kept().Encryption());
 }
 
 void cupsFreeDests(int num_dests, cups_dest_t* dests)
@@ -210,24 +305,26 @@
     ZUNDO_CUPS_PASS(cupsSendRequest, HTTP_STATUS_ERROR, http, request, resource, length);
 }
 
+// Without the library, the text this thread has set, port included, or null where it has set none.
+// The text is good until the thread's next cupsSetServer.
 const char* cupsServer(void)
 {
-    ZUNDO_CUPS_PASS(cupsServer, nullptr);
+    ZUNDO_CUPS_PASS(cupsServer, Kept().Server());
 }
 
 void cupsSetEncryption(http_encryption_t e)
 {
-    ZUNDO_CUPS_PASS(cupsSetEncryption, , e);
+    ZUNDO_CUPS_PASS(cupsSetEncryption, Kept().SetEncryption(e), e);
 }
 
 void cupsSetPasswordCB2(cups_password_cb2_t cb, void* user_data)
 {
-    ZUNDO_CUPS_PASS(cupsSetPasswordCB2, , cb, user_data);
+    ZUNDO_CUPS_PASS(cupsSetPasswordCB2, Kept().SetPassword(cb, user_data), cb, user_data);
 }
 
 void cupsSetServer(const char* server)
 {
-    ZUNDO_CUPS_PASS(cupsSetServer, , server);
+    ZUNDO_CUPS_PASS(cupsSetServer, Kept().SetServer(server), server);
 }
 
 const char* cupsUser(void)
